Season texts often close a game line with a note in square brackets, such as "Reds v Blues [postponed]". Today the reader takes that note as part of the away team's name, and "Reds v Blues  3-0 [awarded]" even loses its score and becomes a fixture. Please support the closing notes postponed, abandoned and awarded, in upper or lower case. A postponed game is unplayed, an abandoned game's score does not count, and an awarded score stands. A game with any other closing note, a postponed game with a score, or an awarded game without one should fail with its reason, because a wrong club name silently spoils a table.

The reader has two shapes for a game line, `versusGame` and `scoreBetweenGame`, and in both the away team is the lazy group `(\S.*?)`. Nothing in either pattern knows about square brackets. A lazy group grows until the rest of the pattern fits, and here the rest has to reach the end of the line, so a note at the end is swallowed by the team name. The line still counts as a game, which means the mistake passes without an error.

The score-between form shows the milder damage. "Reds  3-0  Blues [awarded]" gives home "Reds", goals 3 and 0, and away "Blues [awarded]". The result is right, but it belongs to a club that does not exist. The table of club names is keyed by the name that a season text gives, so a name with a note attached probably misses its entry there as well.

The versus form is worse. In `versusGame` the optional score must be followed by `\s*$`. With "Reds v Blues  3-0 [awarded]" the score group therefore cannot match, and the away team stretches to "Blues  3-0 [awarded]". No goals are captured, so both stay at `NotPlayed`, which is -1. A finished game turns into a fixture.

I could add an optional bracket group to the end of both patterns. That would repeat the same piece in two places, and the lazy away team could still absorb any bracket text that the group failed to accept. Taking the note off first is simpler: one pattern, `notedLine`, splits the line into the game and the note, and the two game patterns stay as they are and run on the shorter text. A line without a closing note goes to them unchanged.

Simply throwing the note away would repair the names but lose what the note says. An abandoned game written as "Reds  1-0  Blues [abandoned]" would then enter the season as a 1-0 win. The note has to decide what happens to the score, so I want a small table that gives each known text one of three rules: the score must be absent, it is void, or it is required.

`TSeasonGame` can hold a result or `NotPlayed`, and nothing else. That limits which notes I can honour. Postponed and abandoned both fit `NotPlayed`, and awarded fits an ordinary result. A cancelled game will never be played, and storing it as a fixture would say the opposite, so I leave it out of the table and let it fail as an unknown note. Supporting it properly would need a new state in the season itself.

Unknown notes must fail rather than be ignored. A misspelt "[abandonned]" that was quietly dropped would let the void score count, which is exactly the kind of silent error I want to remove. The price is that an away team whose own name ends in square brackets is now refused when that name closes the line. I think that is acceptable, because the message quotes the bracket text and such names are improbable in a league text. The comparison ignores case and surrounding blanks, so "[Postponed]" and "[ postponed ]" both work.

Contradictions deserve an error too. "Reds v Blues  2-1 [postponed]" says that the game was both played and not played, and "Reds v Blues [awarded]" announces a score that is missing. I cannot tell which half of such a line is wrong, so `ApplyNote` returns a message that names the note. An abandoned game is different: a score beside it is normal, and both goals are set back to `NotPlayed` whether or not there was one.

The order of the checks matters for the messages. A line that is no game, such as "nonsense [postponed]", should still report "not understood" with its full text, so that message keeps using `line` and not the shortened text. A game before its matchday or date should also keep its present message. I therefore look at the note after both of these checks, just before the game receives its matchday and date.

The pattern needs some care with brackets elsewhere. `notedLine` demands a non-blank character before the opening bracket, so a line that is only "[Sat Aug/13]" does not match it. Two notes in a row, as in "Blues [postponed] [awarded]", are captured from the first opening bracket to the last closing one, and the combined text fails as an unknown note; otherwise the first note would remain in the name. The blank before the bracket is optional, so "Blues[postponed]" also works. The pattern ends in `\s*$` like the game patterns, so a carriage return at the end of the line does no harm.

With the new lines, "Reds v Blues  3-0 [awarded]" is split into "Reds v Blues  3-0" and "awarded". The versus form now finds the score, and the game has away team "Blues" with goals 3 and 0. "Reds  1-0 (1-0)  Blues [abandoned]" first reads as goals 1 and 0, and then both become -1, with "Blues" as a clean name. "Reds v Blues [delayed]" fails with "unknown note: delayed".

Tests should pin down each of the three notes in both line forms where a score is allowed, checking the away name and both goals. They should also cover a postponed game with a score, an awarded game without one, an unknown note, two notes together and a line ending in CRLF. A line that is no game but closes with a note should still be reported as not understood. The callers that I know of read season fixtures such as es-2015-16 and en-2011-12; those texts probably hold no closing brackets on game lines, but that should be confirmed by running the existing tests.

@@ -4,11 +4,17 @@
  * stamped with both. That state carries from line to line, so a game needs a matchday and a date
  * above it. A date without a year takes its year from the title read earlier. Read resets the
  * state first, so one reader can read several files in turn.
+ *
+ * A game line may close with a note in square brackets: "[postponed]", "[abandoned]" or
+ * "[awarded]". The note decides whether the score counts and is never part of a team name. Any
+ * other note is an error.
  */
 #include "SeasonReader.h"
 
 #include "SeasonTitle.h"
 
+#include <algorithm>
+#include <iterator>
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
@@ -30,12 +36,62 @@
 const QString time = QStringLiteral(R"(^\s*(?:\d{1,2}[:.]\d{2}\s+)?)");
 // Captures the home and away goals; a bracketed half-time score after them is matched and dropped.
 const QString score = QStringLiteral(R"((\d+)-(\d+)(?:\s+\(\d+-\d+\))?)");
+// A game line that closes with a note, as in "Reds v Blues [postponed]". Captures the game and the
+// note, so that the game patterns below see the line without it; their away team would swallow it.
+// Two notes in a row are captured as one text, which is no known note.
+const QRegularExpression notedLine(QStringLiteral(R"(^(.*?\S)\s*\[(.*)\]\s*$)"));
 // A game still to be played has no score.
 const QRegularExpression versusGame(time + QStringLiteral(R"((\S.*?)\s+v\s+(\S.*?)(?:\s+)") +
                                     score + QStringLiteral(R"()?\s*$)"));
 // "Arsenal  2-1 (1-0)  Chelsea" gives home "Arsenal", goals 2 and 1, and away "Chelsea".
 const QRegularExpression scoreBetweenGame(time + QStringLiteral(R"((\S.*?)\s+)") + score +
                                           QStringLiteral(R"(\s+(\S.*?)\s*$)"));
+
+// What a note says about the score of its game.
+enum class TNoteScore {
+    Absent,   // still to be played, so a score beside the note is an error
+    Void,     // a score beside the note does not count
+    Required, // the note is about the score, so a missing score is an error
+};
+
+struct TGameNote {
+    QString text;
+    TNoteScore score;
+};
+
+// A season knows only results and fixtures, so only notes that fit one of the two are listed.
+const TGameNote gameNotes[] = {
+    {QStringLiteral("postponed"), TNoteScore::Absent},
+    {QStringLiteral("abandoned"), TNoteScore::Void},
+    {QStringLiteral("awarded"), TNoteScore::Required},
+};
+
+// Settles the score of the game by its note. Returns what is wrong with the note, or an empty
+// text when it fits the game.
+QString ApplyNote(const QString& text, TSeasonGame& game) {
+    const auto note = std::find_if(
+        std::begin(gameNotes), std::end(gameNotes), [&text](const TGameNote& known) {
+            return text.compare(known.text, Qt::CaseInsensitive) == 0;
+        });
+    if (note == std::end(gameNotes))
+        return QStringLiteral("unknown note: %1").arg(text);
+    const bool hasScore = game.homeGoals != TSeasonGame::NotPlayed;
+    switch (note->score) {
+    case TNoteScore::Absent:
+        if (hasScore)
+            return QStringLiteral("a score in a game noted as %1").arg(note->text);
+        break;
+    case TNoteScore::Void:
+        game.homeGoals = TSeasonGame::NotPlayed;
+        game.awayGoals = TSeasonGame::NotPlayed;
+        break;
+    case TNoteScore::Required:
+        if (!hasScore)
+            return QStringLiteral("no score in a game noted as %1").arg(note->text);
+        break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -82,10 +138,13 @@
             error_ = QStringLiteral("not a date");
         return date_.isValid();
     }
+    // The teams and the score are read from the text before the note.
+    const auto noted = notedLine.match(line);
+    const QString gameText = noted.hasMatch() ? noted.captured(1) : line;
     TSeasonGame game;
     // A line with " v " is tried as the versus form first; the score-between form is only tried
     // when that fails.
-    if (const auto versus = versusGame.match(line); versus.hasMatch()) {
+    if (const auto versus = versusGame.match(gameText); versus.hasMatch()) {
         game.homeTeam = versus.captured(1);
         game.awayTeam = versus.captured(2);
         // Group 3 is captured only when the optional score matched; without it both goals stay
@@ -94,7 +153,7 @@
             game.homeGoals = versus.captured(3).toInt();
             game.awayGoals = versus.captured(4).toInt();
         }
-    } else if (const auto between = scoreBetweenGame.match(line); between.hasMatch()) {
+    } else if (const auto between = scoreBetweenGame.match(gameText); between.hasMatch()) {
         game.homeTeam = between.captured(1);
         game.homeGoals = between.captured(2).toInt();
         game.awayGoals = between.captured(3).toInt();
@@ -109,6 +168,14 @@
         error_ = QStringLiteral("a game before its matchday or date");
         return false;
     }
+    // The note comes last, so the errors above are the same with and without one.
+    if (noted.hasMatch()) {
+        const QString wrong = ApplyNote(noted.captured(2).trimmed(), game);
+        if (!wrong.isEmpty()) {
+            error_ = wrong;
+            return false;
+        }
+    }
     game.matchday = matchday_;
     game.date = date_;
     season_.games.push_back(game);
